While a footing calculation sums the single loads of a case, the progress window gets no chance to handle its events, so Cancel goes unnoticed until something else asks. Summing a case with many loads should let the window respond at the start and at regular intervals, and end the run on Cancel with the usual user exception. A case whose summing is cancelled must keep the moments, uplift share and force columns it had before, and anything reading it meanwhile must see those earlier results, not partial ones. Completed sums must give the same numbers as today.

SumSingleLoads is pure arithmetic from the first load to the last. It walks the loads, asks each one for its moments and its resultant, and adds into members and two local doubles. Nothing in that loop gives the progress window a turn. The comment above the undo items says the two force columns are written straight and not through the stores, because a run sums every case. That saves time, but it also bypasses the place where a run normally stays responsive.

The record header states the rule. TvxKeepProgressAlive lets one waiting event through while a progress window is up, and it ends the run with a user exception when Cancel was pressed. Every stored value calls it, and long arithmetic between stores is meant to call it too. Summing a case is arithmetic of that kind, so the gap is a missing call and no new mechanism is needed.

Putting the call into the present loop would be wrong, though. The function starts by zeroing m_plusA, m_minusA, m_plusB, m_minusB and the moments in m_uplift, then zeroes the uplift forces and m_hasUplift, and then adds to those members load by load. Today this is harmless, because the loop itself never hands control to the event queue. Once it does, a cancelled sum would leave the case with totals of only some of its loads, and a window that redraws during an event could read them.

The force columns do not have this problem, since they are written only after the loop. A cancelled case would therefore hold old values in m_vertical and m_horizontal next to partial moments and a partial uplift share. That is worse than either full set of results, because GetSumsWithoutUplift subtracts the share from sums that would then come from a different pass. Nothing in such a result shows that it is inconsistent.

So I build the sums beside the case and store them once the last load is in. A small struct, SingleLoadTotals, holds the moments of all loads, the uplift share, the two force totals and the uplift flag. It reuses CLastGeoRec::Sums for the moments and the share, so the names match what the getters return. If the exception leaves the loop, the struct is simply discarded and no member has been touched.

The alternative is to save the members at the start and put them back in a catch block. That restores the values after Cancel, but it does not help a reader that runs during an event in the middle of the loop. It would also need a list of members to restore that must be kept in step with the ones being summed. Separate totals solve both cases with one rule.

I do not ask at every load. The function is called for every case in a run, and the comment on the direct column writes shows that its cost matters. The loop asks at the first load and then once per 32 loads. A case with 1 to 32 loads asks once, a case with 33 asks twice, and a case without loads does not ask at all. Starting at the first load matters because a run may consist of many small cases, which would otherwise never reach the interval.

Take a case of 40 loads, each with a moment of 5 about point A, whose m_plusA is 300 from an earlier run. The present lines set m_plusA to 0 and count up to 200 without a pause, so a Cancel pressed meanwhile has to wait. With the new lines the loop asks before load 1 and again before load 33. If Cancel is pressed in between, the exception leaves the loop with 160 in the local totals, and m_plusA is still 300. If nobody cancels, m_plusA becomes 200 as before.

The numbers of a completed sum must not move. Moments of 30 and -20 still leave 30 in the plus sum and -20 in the minus sum, because the helper uses the same test, with a moment of exactly zero going to the negative side. An uplift p of 10 in direction 2 still gives -10 in the vertical column and +10 in the share. The additions are done in the same order and in double, and the columns are narrowed to float in the same place, so the rounding does not change either.

The moments flag needs care when the results are stored. At present a run for forces alone skips the clearing of the moment sums and so keeps the earlier ones, while the uplift forces are cleared and summed every time. I keep that split: the four moment accumulators and the four moments of the share are stored only when moments is set, and the uplift forces and the flag are stored always. When pointB is null, the B moments of the totals stay at zero, so a run with moments stores zeros there, just as the clearing does now.

The forces flag becomes simpler. The present loop starts vertical and horizontal from the columns when forces is false, but it then neither changes nor writes them. The totals can start at zero and add up whatever resultant is fetched, because the columns are written only inside the forces block. A resultant is still fetched only when forces are asked for or the load is uplift, so a moments-only pass over ordinary loads does no extra work.

The undo items stay where they are, after the loop and directly before the columns are written. A sum cancelled inside the loop has therefore offered nothing to the undo list and changed nothing that would need to be put back. The loop is also the only part that lets events through, so accumulators, share and columns are stored together with no event from that call in between.

What a caller can notice is that SumSingleLoads may now end with the user exception while a progress window is up. The strip, wall and pad problems sum their cases this way, and the backfill code sums moments only about one point. They store values during a run as well, so they probably let this exception pass already, but it is worth checking that none of them calls the function from code that must not throw. Without a progress window the call just answers false, and the return value is still true.

A test should sum a case, change its loads so that there are more than 32, request Cancel with a progress window set, and sum again. It should then expect the exception and find the first results unchanged in GetSingleLoadSums, GetUpliftSums and HasUplift. A second test should let the same case run to its end and compare all six sums with hand-computed values, including an uplift load. A third should sum for forces alone and check that the earlier moments survive.

@@ -2,7 +2,9 @@
  * Keeps the load cases of a footing problem and turns their single loads into the sums that
  * combinations use. Single loads are appended to a case, then SumSingleLoads fills the moment
  * accumulators, the uplift share and the force columns, and the sum getters read these without
- * recalculating, so it has to run first and again after a load changes. The kind and the owner
+ * recalculating, so it has to run first and again after a load changes. Summing lets the progress
+ * window take its events, and a case whose summing is cancelled keeps its earlier results. The
+ * kind and the owner
  * combination of a case decide in which calculation states it shows. Cases and lists reach their
  * problem through the owner chain, which gives the model type for layouts and clipboard formats
  * and the combinations to search when a case is removed.
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "framework/records/document.h"
+#include "framework/records/record.h"
 #include "framework/records/undo.h"
 #include "platform/core/services.h"
 #include "programs/footings/model/geo_clipboard.h"
@@ -41,6 +44,53 @@
     default: return 0;
   }
 }
+
+namespace {
+// Summing asks the progress window for its events at the first load of a case and then once per
+// this many loads. A run sums every case, so it does not ask at each load.
+constexpr int kLoadsPerProgressCall = 32;
+
+// The sums of one pass over the single loads of a case, kept apart from the case until the pass
+// is complete.
+struct SingleLoadTotals {
+  // Only the moments of `all` are used. The forces of all loads carry the sign of the columns and
+  // are held in `vertical` and `horizontal`.
+  CLastGeoRec::Sums all;
+  CLastGeoRec::Sums uplift;
+  double vertical = 0;
+  double horizontal = 0;
+  bool hasUplift = false;
+
+  void AddMomentA(double moment, bool isUplift) {
+    AddMoment(moment, all.momentPlusA, all.momentMinusA);
+    if (isUplift) AddMoment(moment, uplift.momentPlusA, uplift.momentMinusA);
+  }
+
+  void AddMomentB(double moment, bool isUplift) {
+    AddMoment(moment, all.momentPlusB, all.momentMinusB);
+    if (isUplift) AddMoment(moment, uplift.momentPlusB, uplift.momentMinusB);
+  }
+
+  void AddForce(double p, int direction, bool isUplift) {
+    // The uplift share has the opposite sign to the columns because GetSingleLoadSums negates
+    // them. An uplift p of 10 in direction 2 puts -10 in column 3, which reads back as +10, and
+    // +10 in the share, so the two cancel in GetSumsWithoutUplift.
+    if (direction == 2) {
+      vertical -= p;
+      if (isUplift) uplift.vertical += p;
+    } else if (direction == 1) {
+      horizontal += p;
+      if (isUplift) uplift.horizontal -= p;
+    }
+  }
+
+ private:
+  // Positive and negative moments are kept apart, not netted: 30 and -20 leave 30 in one sum and
+  // -20 in the other, not 10. A moment of exactly zero goes to the negative sum, where it changes
+  // nothing.
+  static void AddMoment(double moment, double& plus, double& minus) { (moment > 0 ? plus : minus) += moment; }
+};
+}  // namespace
 
 void CLastGeoRec::DescribeColumns(CTvxDataExchange& dx) {
   CLastTvxRec::DescribeColumns(dx);
@@ -149,43 +199,39 @@
 }
 
 bool CLastGeoRec::SumSingleLoads(CKnuteTvxElem* pointA, CKnuteTvxElem* pointB, bool moments, bool forces) {
-  // The moment sums are cleared only when moments are asked for, so a run for forces alone keeps
-  // the earlier ones. The uplift forces are cleared and summed again in every run.
-  if (moments) m_plusA = m_minusA = m_plusB = m_minusB = 0;
-  if (moments) m_uplift.momentPlusA = m_uplift.momentMinusA = m_uplift.momentMinusB = m_uplift.momentPlusB = 0;
-  m_uplift.vertical = m_uplift.horizontal = 0;
-  m_hasUplift = false;
-  double vertical = forces ? 0.0 : m_vertical;
-  double horizontal = forces ? 0.0 : m_horizontal;
+  // Asking the progress window lets an event through, during which the getters may be read, and
+  // ends the run with a user exception after Cancel. The sums are therefore built beside the case,
+  // which keeps its earlier results until the last load is in.
+  SingleLoadTotals totals;
+  int summed = 0;
   for (CEnkLastGeoRec* load : TvxRecordsOf<CEnkLastGeoRec>(GetLoads())) {
+    if (summed++ % kLoadsPerProgressCall == 0) TvxKeepProgressAlive();
     const bool uplift = load->IsUplift();
-    m_hasUplift = m_hasUplift || uplift;
+    totals.hasUplift = totals.hasUplift || uplift;
     if (moments) {
-      // Positive and negative moments are kept apart, not netted: 30 and -20 leave 30 in one sum
-      // and -20 in the other, not 10. A moment of exactly zero goes to the negative sum, where it
-      // changes nothing.
-      const double a = load->MomentAboutZ(pointA);
-      (a > 0 ? m_plusA : m_minusA) += a;
-      if (uplift) (a > 0 ? m_uplift.momentPlusA : m_uplift.momentMinusA) += a;
-      if (pointB) {
-        const double b = load->MomentAboutZ(pointB);
-        (b > 0 ? m_plusB : m_minusB) += b;
-        if (uplift) (b > 0 ? m_uplift.momentPlusB : m_uplift.momentMinusB) += b;
-      }
+      totals.AddMomentA(load->MomentAboutZ(pointA), uplift);
+      if (pointB) totals.AddMomentB(load->MomentAboutZ(pointB), uplift);
     }
     double x, y, z, force;
     int direction;
-    if ((forces || uplift) && load->GetResultant(x, y, z, force, direction)) {
-      const double p = load->GetScale2() * force;
-      // The uplift share has the opposite sign to the columns because GetSingleLoadSums negates
-      // them. An uplift p of 10 in direction 2 puts -10 in column 3, which reads back as +10, and
-      // +10 in the share, so the two cancel in GetSumsWithoutUplift.
-      if (forces && direction == 2) vertical -= p;
-      if (forces && direction == 1) horizontal += p;
-      if (uplift && direction == 2) m_uplift.vertical += p;
-      if (uplift && direction == 1) m_uplift.horizontal -= p;
-    }
-  }
+    if ((forces || uplift) && load->GetResultant(x, y, z, force, direction))
+      totals.AddForce(load->GetScale2() * force, direction, uplift);
+  }
+  // The moment sums are stored only when moments are asked for, so a run for forces alone keeps
+  // the earlier ones. The uplift forces are stored in every run.
+  if (moments) {
+    m_plusA = totals.all.momentPlusA;
+    m_minusA = totals.all.momentMinusA;
+    m_plusB = totals.all.momentPlusB;
+    m_minusB = totals.all.momentMinusB;
+    m_uplift.momentPlusA = totals.uplift.momentPlusA;
+    m_uplift.momentMinusA = totals.uplift.momentMinusA;
+    m_uplift.momentPlusB = totals.uplift.momentPlusB;
+    m_uplift.momentMinusB = totals.uplift.momentMinusB;
+  }
+  m_uplift.vertical = totals.uplift.vertical;
+  m_uplift.horizontal = totals.uplift.horizontal;
+  m_hasUplift = totals.hasUplift;
   if (forces) {
     // Written straight, not through the stores (a run sums every case):
     // the undo list is offered the values before, so that a run that does
@@ -196,12 +242,14 @@
     }
     // The sums run in double and are narrowed once at the end. The moment column is not written
     // here.
-    m_vertical = static_cast<float>(vertical);
-    m_horizontal = static_cast<float>(horizontal);
+    m_vertical = static_cast<float>(totals.vertical);
+    m_horizontal = static_cast<float>(totals.horizontal);
   }
   return true;
 }
 
+// These are the results of the last completed sum. A read from an event that SumSingleLoads lets
+// through still gets the earlier ones.
 CLastGeoRec::Sums CLastGeoRec::GetSingleLoadSums() const {
   Sums s;
   s.momentPlusA = m_plusA;
